The panel action tests barely cover actions whose target is missing. The switch point case tries only `sel_gate` -1, and the height slider case tries only billboard index 5. Nothing there shows that an action spares the track's other objects.

Please cover gradient copy, set from terrain, switch points, the height slider and snap to gradient with no selection, an index one past the last record, and one far beyond it. Also cover a track without objects, and check that each of these actions changes only its own kind of object. Mode buttons and a successful save should change none.

The side panel actions work on plain indices such as `sel_gate`, `sel_gradient`, `sel_billboard` and `sel_statue`. `editor_modes.h` promises that every action checks its selection against the list first, and that an action with a missing target changes only its own widget, or nothing. That promise is a large part of what this test file should hold, and the present cases test it only at single points.

The switch point case sets `sel_gate` to -1, presses both buttons one after the other and then compares `lists[1]` with 100001 and `lists[2]` with 2. The height case selects billboard 5, presses right once, and checks that the slider reads 0.25 while `bb(0).height_offset` stays 0. The snap case ends with a locked terrain and does not go on to a missing statue or a missing gradient.

The index most worth trying is the one equal to the count. `editor.h` says that `editor_gradient_new` leaves `sel_gradient` equal to the count when the list can't grow, so this value is a real state of the editor. A bound written with `<=` instead of `<` lets it through, while -1 and a distant index can both still behave. I therefore want the same three picks everywhere: -1, the count, and the count plus 1000.

The second weakness is what gets compared afterwards. In the switch case both buttons are pressed before any check, so a wrong change by the first button can be undone by the second. Only two of the six entries are read at that point as well. Comparing the whole list after each press closes both holes.

Spot checks also cannot show that an action spares objects it has no business with. If the height slider moved a statue, or a snap altered a gradient's profile, a test that reads only the field it expects to change would pass. What I need is a cheap picture of everything on the track that these actions can touch, taken before and after.

I make that picture text, with one string per kind: the gate list, the gradients with their profiles, the billboards and the statues. Comparing the raw bytes of the records is the other obvious route, but `EditorGradient` holds its points and types in `DynArray` blocks, so equal bytes would not prove equal profiles. A mismatch in text is also readable in the failure message. The streams use a precision of 9, because that many significant digits tell any two floats apart, whereas the default of 6 could hide a small shift.

I keep the kinds in a vector of four strings instead of one long string. A missing target then needs a single comparison of the whole vector. The test of actions that do have a target can require exactly one element to differ and the other three to be equal. A small enum gives the positions names.

The gradient copy shows the values concretely. After the two copies there are three gradients, so the picks are -1, 3 and 1003. The present lines go straight from the check on the source profile to the gradient without length. The new lines set the status to "OK" before each press and expect "No gradient selected", the same `sel_gradient` and unchanged objects. Resetting the status matters, since otherwise the text left by the first refusal would satisfy the later ones. The list still holds three gradients afterwards, so the existing check on `gradient(4)` keeps its meaning.

The height slider needs care because a press moves the widget even when no billboard is selected. The present lines rely on the slider reading 0.25 after the first press, and on the billboard standing at 0.5 after the second. If I simply pressed three more times first, those values would shift. So I remember the slider's starting value, put it back before each pick, and put it back once more before the existing part runs. Each pick then expects 0.25 on the slider and no change to the objects.

That case also gets a second billboard at (30, 10). With two billboards the picks are -1, 2 and 1002, and the old index 5 is still outside the list. Once billboard 0 has been raised to y 3.5, billboard 1 must still have offset 0 and y 3, which shows that the slider moves the selected billboard and not all of them.

For the snap I first put the statue through missing statue picks, then through missing gradient picks with a valid statue. Both loops expect the objects unchanged and `t->dirty` still 0. A loop of refusals could pass for the wrong reason, for example if the terrain were still locked, so I finish by selecting gradient 0 and pressing the button once more. The statue at (40, 23) must then land at (40, 20) with `t->dirty` at 1.

Two new tests complete the picture. In the first, the track has no gates, gradients, billboards or statues while all four selections say 0, and every one of these actions must leave the four strings empty. In the second, one object of each kind exists and each action in turn must change its own kind and no other. The gradient there starts with heights 1, 3 and 1 over flat ground at height 0, because a profile that was already flat would make the rebuild from terrain look like no change at all. The gate list starts as 0, 100001, 0, 1, so setting the switch points turns the second entry into 1 and clearing them turns both entries of gate 1 into 100001.

The mode buttons and the save belong to the same question, because neither has any reason to alter an object. I walk the modes from the last down to `MODE_RAISE`, so that every press is a real change of mode, and compare the objects after each one. The successful save gets the same comparison beside its "Saved!" check.

There are limits I accept. The text holds a statue's position, height offset and yaw but not its orientation matrix, which `race/track_objects.h` describes as following from the yaw and the slope. I also do not build a gate list that names a gate beyond `g_checkpoint_count`, since the loader limits entries to existing checkpoints and such a list would not be a state of the editor. All expectations come from the contracts in the headers or from values the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The side panel's actions applied to the item under the cursor: mode changes and their undo
 // commit, gradient copies and rebuilds from the ground, AI switch points, the billboard height,
-// statues snapped onto a gradient, and the save with its status.
+// statues snapped onto a gradient, and the save with its status. Also what each action leaves
+// alone: everything when its target is missing, every other kind of object when it is there.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor_gradient.h"
 #include "race/track.h"
@@ -25,6 +28,41 @@
         g_editor.panel_focus = item;
         editor_panel_action(key);
     }
+
+    // The kinds of object the actions work on, in the order of objects().
+    enum Kind { KIND_GATE_LIST, KIND_GRADIENTS, KIND_BILLBOARDS, KIND_STATUES, KIND_COUNT };
+
+    // The track's objects as text, one string per kind, to compare before and after an action.
+    std::vector<std::string> objects()
+    {
+        std::ostringstream passes, profiles, boards, models;
+        for (std::ostringstream *out : {&passes, &profiles, &boards, &models})
+            out->precision(9); // enough digits to tell any two floats apart
+        for (int i = 0; i < g_firstlap_gates + g_lap_gate_count; i++)
+            passes << g_lap_gates[i] << '\n';
+        for (int i = 0; i < g_editor.gradients.count; i++) {
+            const EditorGradient *g = gradient(i);
+            profiles << "gradient " << g->start_x << ' ' << g->start_z << ' ' << g->end_x << ' '
+                     << g->end_z << '\n';
+            for (int p = 0; p < g->points.count; p++)
+                profiles << type(g, p) << ' ' << point(g, p).distance << ' '
+                         << point(g, p).height << '\n';
+        }
+        for (int i = 0; i < g_billboards.count; i++) {
+            const Billboard &b = bb(i);
+            boards << b.x << ' ' << b.y << ' ' << b.z << ' ' << b.height_offset << ' ' << b.height
+                   << ' ' << b.aspect << '\n';
+        }
+        for (int i = 0; i < g_statues.count; i++) {
+            const Statue &s = *(Statue *)util_array_at(&g_statues, i);
+            models << s.x << ' ' << s.y << ' ' << s.z << ' ' << s.height_offset << ' ' << s.yaw
+                   << '\n';
+        }
+        return {passes.str(), profiles.str(), boards.str(), models.str()};
+    }
+
+    // Selections that index none of `count` records: none, one past the last, far beyond.
+    static std::vector<int> missing_picks(int count) { return {-1, count, count + 1000}; }
 };
 
 TEST_F(PanelTest, ModeButtonCommitsOnlyOnAChange)
@@ -80,6 +118,17 @@
     EXPECT_EQ(type(third, 1), SEGMENT_CURVE);
     EXPECT_EQ(gradient(0)->points.count, 3); // the source keeps its profile
 
+    // A selection outside the list copies nothing and stays as it is.
+    const std::vector<std::string> before = objects();
+    for (int sel : missing_picks(g_editor.gradients.count)) {
+        g_editor.sel_gradient = sel;
+        g_editor.status = "OK";
+        act(EDITOR_PANEL_COPY_GRADIENT);
+        EXPECT_STREQ(g_editor.status, "No gradient selected") << sel;
+        EXPECT_EQ(g_editor.sel_gradient, sel);
+        EXPECT_EQ(objects(), before) << sel;
+    }
+
     // A gradient without length is copied onto itself, never to a point that is not a number.
     g = new_gradient(5, 5, 5, 5);
     act(EDITOR_PANEL_COPY_GRADIENT);
@@ -124,6 +173,14 @@
     new_gradient(0, 0, 1e30f, 0);
     act(EDITOR_PANEL_SET_FROM_TERRAIN);
     EXPECT_GE(gradient(2)->points.count, 2);
+
+    // Without a selected gradient every profile stays.
+    const std::vector<std::string> before = objects();
+    for (int sel : missing_picks(g_editor.gradients.count)) {
+        g_editor.sel_gradient = sel;
+        act(EDITOR_PANEL_SET_FROM_TERRAIN);
+        EXPECT_EQ(objects(), before) << sel;
+    }
 }
 
 TEST_F(PanelTest, SwitchPointsTurnEveryEntryOfTheSelectedGate)
@@ -136,9 +193,14 @@
     g_firstlap_gates = 3;
     g_lap_gate_count = 3;
 
-    g_editor.sel_gate = -1; // none: nothing changes
-    act(EDITOR_PANEL_SET_SWITCH);
-    act(EDITOR_PANEL_CLEAR_SWITCH);
+    const std::vector<std::string> before = objects();
+    for (int sel : missing_picks(g_checkpoint_count)) { // no such gate: nothing changes
+        g_editor.sel_gate = sel;
+        act(EDITOR_PANEL_SET_SWITCH);
+        EXPECT_EQ(objects(), before) << sel;
+        act(EDITOR_PANEL_CLEAR_SWITCH);
+        EXPECT_EQ(objects(), before) << sel;
+    }
     EXPECT_EQ(lists[1], 100001);
     EXPECT_EQ(lists[2], 2);
 
@@ -159,6 +221,18 @@
     for (int x = 0; x < t->size; x++)
         synthetic_height(t, x, 10) = 3.0f;
     add_billboard(20, 10);
+    add_billboard(30, 10);
+    // Without a selected billboard only the slider itself moves.
+    const std::vector<std::string> before = objects();
+    const auto start = g_editor_height.value;
+    for (int sel : missing_picks(g_billboards.count)) {
+        g_editor_height.value = start;
+        g_editor.sel_billboard = sel;
+        act(EDITOR_PANEL_HEIGHT, K_RIGHT);
+        EXPECT_EQ(g_editor_height.value, 0.25) << sel;
+        EXPECT_EQ(objects(), before) << sel;
+    }
+    g_editor_height.value = start;
     g_editor.sel_billboard = 5; // none such
     act(EDITOR_PANEL_HEIGHT, K_RIGHT);
     EXPECT_EQ(g_editor_height.value, 0.25);
@@ -167,6 +241,8 @@
     act(EDITOR_PANEL_HEIGHT, K_RIGHT);
     EXPECT_EQ(bb(0).height_offset, 0.5f);
     EXPECT_FLOAT_EQ(bb(0).y, 3.5f);
+    EXPECT_EQ(bb(1).height_offset, 0.0f); // the other one stays on the ground
+    EXPECT_FLOAT_EQ(bb(1).y, 3.0f);
 }
 
 TEST_F(PanelTest, SnapToGradientKeepsTheReservedYawRanges)
@@ -217,13 +293,106 @@
     act(EDITOR_PANEL_SNAP_TO_GRADIENT);
     EXPECT_EQ(st.z, 23);
     t->locked = 0;
+
+    // Without a statue, or without a gradient to snap it onto, nothing moves.
+    st.yaw = 0.0f;
+    t->dirty = 0;
+    const std::vector<std::string> before = objects();
+    for (int sel : missing_picks(g_statues.count)) {
+        g_editor.sel_statue = sel;
+        act(EDITOR_PANEL_SNAP_TO_GRADIENT);
+        EXPECT_EQ(objects(), before) << sel;
+        EXPECT_EQ(t->dirty, 0) << sel;
+    }
+    g_editor.sel_statue = 0;
+    for (int sel : missing_picks(g_editor.gradients.count)) {
+        g_editor.sel_gradient = sel;
+        act(EDITOR_PANEL_SNAP_TO_GRADIENT);
+        EXPECT_EQ(objects(), before) << sel;
+        EXPECT_EQ(t->dirty, 0) << sel;
+    }
+    // With both selected the same statue does move.
+    g_editor.sel_gradient = 0;
+    act(EDITOR_PANEL_SNAP_TO_GRADIENT);
+    EXPECT_NEAR(st.x, 40, 1e-4);
+    EXPECT_NEAR(st.z, 20, 1e-4);
+    EXPECT_EQ(t->dirty, 1);
+}
+
+TEST_F(PanelTest, ATrackWithoutObjectsGivesNoActionATarget)
+{
+    const std::vector<std::string> empty(KIND_COUNT);
+    ASSERT_EQ(objects(), empty);
+    const int items[] = {EDITOR_PANEL_COPY_GRADIENT, EDITOR_PANEL_SET_FROM_TERRAIN,
+                         EDITOR_PANEL_SET_SWITCH,    EDITOR_PANEL_CLEAR_SWITCH,
+                         EDITOR_PANEL_HEIGHT,        EDITOR_PANEL_SNAP_TO_GRADIENT};
+    for (int item : items) {
+        // Index 0 is one past the last of an empty list.
+        g_editor.sel_gate = g_editor.sel_gradient = 0;
+        g_editor.sel_billboard = g_editor.sel_statue = 0;
+        act(item, item == EDITOR_PANEL_HEIGHT ? K_RIGHT : K_ENTER);
+        EXPECT_EQ(objects(), empty) << item;
+    }
+}
+
+TEST_F(PanelTest, AnActionChangesOnlyItsOwnKindOfObject)
+{
+    Checkpoint gates[2] = {};
+    int lists[] = {0, 100001, /* normal lap */ 0, 1};
+    g_checkpoints = gates;
+    g_checkpoint_count = 2;
+    g_lap_gates = lists;
+    g_firstlap_gates = 2;
+    g_lap_gate_count = 2;
+    EditorGradient *g = new_gradient(20, 20, 60, 20);
+    editor_gradient_append_point(g, 0, 1, SEGMENT_LINE); // a hill that the flat ground lacks
+    editor_gradient_append_point(g, 20, 3, SEGMENT_LINE);
+    editor_gradient_append_point(g, 40, 1, SEGMENT_LINE);
+    add_billboard(20, 10);
+    track_add_statue(40, 0, 23, 0.0f, nullptr, nullptr, nullptr);
+
+    struct Row {
+        int item, key, changed;
+    };
+    const Row rows[] = {
+        {EDITOR_PANEL_SET_SWITCH, K_ENTER, KIND_GATE_LIST},
+        {EDITOR_PANEL_CLEAR_SWITCH, K_ENTER, KIND_GATE_LIST},
+        {EDITOR_PANEL_HEIGHT, K_RIGHT, KIND_BILLBOARDS},
+        {EDITOR_PANEL_SET_FROM_TERRAIN, K_ENTER, KIND_GRADIENTS},
+        {EDITOR_PANEL_SNAP_TO_GRADIENT, K_ENTER, KIND_STATUES},
+        {EDITOR_PANEL_COPY_GRADIENT, K_ENTER, KIND_GRADIENTS},
+    };
+    for (const Row &r : rows) {
+        g_editor.sel_gate = 1;
+        g_editor.sel_gradient = g_editor.sel_billboard = g_editor.sel_statue = 0;
+        const std::vector<std::string> before = objects();
+        act(r.item, r.key);
+        const std::vector<std::string> after = objects();
+        for (int kind = 0; kind < KIND_COUNT; kind++) {
+            if (kind == r.changed) {
+                EXPECT_NE(after[kind], before[kind]) << r.item;
+            } else {
+                EXPECT_EQ(after[kind], before[kind]) << r.item << " " << kind;
+            }
+        }
+    }
+
+    // A change of mode touches no object; the walk ends in the mode it started from.
+    const std::vector<std::string> all = objects();
+    for (int mode = EDITOR_MODE_COUNT - 1; mode >= 0; mode--) {
+        act(mode);
+        EXPECT_EQ((int)g_editor.mode, mode);
+        EXPECT_EQ(objects(), all) << mode;
+    }
 }
 
 TEST_F(PanelTest, SaveReportsSuccessOnlyWhenEverySaverSucceeded)
 {
     new_gradient(1, 2, 3, 4);
+    const std::vector<std::string> before = objects();
     act(EDITOR_PANEL_SAVE);
     EXPECT_STREQ(g_editor.status, "Saved!");
+    EXPECT_EQ(objects(), before);
     EXPECT_TRUE(std::filesystem::exists(edinfo_path()));
 
     // A track folder that can't be written: every file fails, and the status says so.
